When one of the E-series tests fails, the output often leaves out what is needed to find the cause. The E12 and E6 table checks do not give the position, and a missing neighbour result does not name the series and ends the test early. Failures should identify the position or series, show what kind of wrong value came back, and let the remaining neighbour cases run.

The two loops that compare E12 with E24 and E6 with E12 stream nothing into their EXPECT_EQ. A failure prints the expressions e12[i] and e24[2 * i] with their two values, but not i. At i = 3, a wrong E12 entry of 17 is reported today as 17 against 18, and the reader has to search the table for it. With the position in the message, the same failure also says E12[3] against E24[6]. Both indices are worth printing because the wrong digit may be in either table.

The neighbour loop has a different problem. ASSERT_TRUE streams only c.target, so the message does not say which series was asked, and a target alone does not identify a row if two series share it. ASSERT_TRUE also returns from the whole test. If the E12 row with target 98000 gets no result, today's output is a false has_value() and 98000, and none of the four rejected targets after the loop is tried. I put the series and target in a SCOPED_TRACE, so every failure within that iteration carries "E12 target 98000". I also use EXPECT_TRUE followed by continue. The missing result still fails the test, n is not dereferenced when it is empty, and the later checks still run.

A wrong below or above can arise in two ways. The lookup may pick the wrong entry, or it may pick the right entry but produce a double slightly off the decimal value. The header promises the double nearest to the decimal, and InESeries tests exactly that property, so it can tell the two apart. If below comes back as 68000 instead of 82000, the message adds that it is another series value. If below is a double just beside 82000, the message says it is not a series value. This relies on InESeries itself being right, so it is only a hint in the message, and the exact EXPECT_EQ comparisons still decide the result. I prefer this to a tolerance comparison, which would loosen the check on exact doubles.

For the rejected targets, EXPECT_FALSE reports only the bad input. If -1.0 wrongly produces neighbours, the values returned are the best clue, so I keep the optional in a local and stream both members along with E12. Reading n->below there is safe because googletest evaluates the streamed operands only when the assertion fails, which here means that n holds a value.

No expected value changes, and on a passing run the only additional work is building the trace text. No separate test is needed for the messages. What has to stay pinned is what these assertions already pin: the subset relations between the tables, the exact neighbours, and the absence of a result for zero, a negative number, infinity and NaN.

@@ -22,8 +22,12 @@
     ASSERT_EQ(e24.size(), 24u);
     ASSERT_EQ(e12.size(), 12u);
     ASSERT_EQ(e6.size(), 6u);
-    for (std::size_t i = 0; i < e12.size(); ++i) EXPECT_EQ(e12[i], e24[2 * i]);
-    for (std::size_t i = 0; i < e6.size(); ++i) EXPECT_EQ(e6[i], e12[2 * i]);
+    for (std::size_t i = 0; i < e12.size(); ++i)
+        EXPECT_EQ(e12[i], e24[2 * i])
+            << "E12[" << i << "] against E24[" << 2 * i << "]";
+    for (std::size_t i = 0; i < e6.size(); ++i)
+        EXPECT_EQ(e6[i], e12[2 * i])
+            << "E6[" << i << "] against E12[" << 2 * i << "]";
     // The E24 values that differ from 10^(i/24) rounded.
     EXPECT_EQ((std::vector<int>(e24.begin(), e24.end())),
               (std::vector<int>{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -49,12 +53,26 @@
         {TESeries::E12, 98000, 82000, 100000},
     };
     for (const TNeighbourCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << ESeriesName(c.series) << " target " << c.target);
+        // Tells a wrong neighbour from a double that is off its decimal.
+        const auto kind = [&c](double value) {
+            return InESeries(c.series, value) ? " is another series value"
+                                              : " is not a series value";
+        };
         const auto n = ESeriesNeighbours(c.series, c.target);
-        ASSERT_TRUE(n.has_value()) << c.target;
-        EXPECT_EQ(n->below, c.below) << ESeriesName(c.series) << " " << c.target;
-        EXPECT_EQ(n->above, c.above) << ESeriesName(c.series) << " " << c.target;
+        EXPECT_TRUE(n.has_value());
+        if (!n) continue;  // the other cases still run
+        EXPECT_EQ(n->below, c.below) << n->below << kind(n->below);
+        EXPECT_EQ(n->above, c.above) << n->above << kind(n->above);
     }
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(ESeriesNeighbours(TESeries::E12, bad)) << bad;
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        const auto n = ESeriesNeighbours(TESeries::E12, bad);
+        EXPECT_FALSE(n.has_value())
+            << ESeriesName(TESeries::E12) << " target " << bad << " gave "
+            << n->below << " and " << n->above;
+    }
 }
 
 }  // namespace
